The result set tests never read a column through ReadFieldInPieces, so a lost, repeated or misordered piece would go unnoticed here. Please cover it for a binary column: a short value with zero bytes, a NULL, and a value that takes several pieces. Also check that a column handed over this way cannot be read again, while another column of the same row still can.

ResultSet has two ways to give a column to its caller: Field returns the whole value, and ReadFieldInPieces hands it to a consumer piece by piece. The tests here do not call the second one. The closing comment says that saving a column to a file in pieces is checked through publishing and fetching, but it does not mention handing pieces to a consumer directly. SaveFieldToFile probably relies on the same reading, so those tests may exercise it indirectly. Even then, a failure there would appear as a damaged file, far from its cause.

The declaration makes several promises that can be checked directly: the pieces arrive as the driver gives them, NULL gives false, and the column cannot be read again afterwards. I want one test that walks the three sample rows and checks these promises with the same consumer, which appends each piece to a Bytes and counts the calls. Going through SaveFieldToFile instead would need a temporary folder and would hide how many pieces arrived. Since the consumer's signature uses std::size_t, I include <cstddef> for it.

The first row's value is the bytes 00 FF 00 41. A consumer path that treated the data as a C string would stop at the first zero byte and deliver nothing. Today no check here notices that; with the new test, content would be empty and the comparison with the four bytes fails. After that read, Field("data") must throw DatabaseError, and Field("n") must still give -5, because only the column that was handed over is used up.

The NULL row must return false and leave content empty. I check the collected bytes rather than the number of calls, because the declaration promises the return value and does not say whether an empty piece could be passed. The long value is 00 11 22 33 repeated 50000 times, so 200000 bytes. If the last piece were dropped, nothing fails here today, whereas the new size check would report fewer than 200000 bytes. If two pieces were swapped, the size would still be right, so I also compare the whole content with an expected value built in the test. A swap by a multiple of four bytes could escape that comparison because the pattern repeats, but the loss or repetition of any non-empty piece changes the size.

I also expect more than one call for the long value, since otherwise the test would not show that pieces are joined correctly. This depends on the driver's piece being smaller than 200000 bytes, which the sample data is meant to ensure. The size is an ASSERT_EQ, and the full comparison is a plain EXPECT_TRUE on equality, so that a failure does not print long byte lists. I keep to the binary column, because the declaration does not say in which encoding a text column's pieces arrive. The closing comment stays true as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "db/connection.h"
@@ -63,6 +64,39 @@
   EXPECT_THROW(connection().Execute("SELECT 1"), DatabaseError);
 }
 
+TEST_F(ResultSetTest, HandsAColumnOverInPiecesOnce) {
+  ResultSet rows = connection().Execute("SELECT id, data, n FROM Sample ORDER BY id");
+
+  Bytes content;
+  int pieces = 0;
+  const ResultSet::PieceConsumer collect = [&](const char* data, std::size_t size) {
+    content.insert(content.end(), data, data + size);
+    ++pieces;
+  };
+
+  // Zero bytes do not end the value. The column is used up afterwards, the next one is not.
+  EXPECT_TRUE(rows.ReadFieldInPieces(1, collect));
+  EXPECT_EQ(content, (Bytes{0x00, 0xFF, 0x00, 0x41}));
+  EXPECT_THROW(rows.Field("data"), DatabaseError);
+  EXPECT_EQ(rows.Field("n").AsInteger(), -5);
+
+  rows.MoveNext();
+  content.clear();
+  EXPECT_FALSE(rows.ReadFieldInPieces(1, collect));
+  EXPECT_TRUE(content.empty());
+
+  // A long value comes in several pieces, complete and in order.
+  rows.MoveNext();
+  pieces = 0;
+  EXPECT_TRUE(rows.ReadFieldInPieces(1, collect));
+  EXPECT_GT(pieces, 1);
+  Bytes expected;
+  for (int i = 0; i < 50000; ++i) expected.insert(expected.end(), {0x00, 0x11, 0x22, 0x33});
+  ASSERT_EQ(content.size(), expected.size());
+  EXPECT_TRUE(content == expected);
+  EXPECT_EQ(rows.Field("n").AsInteger(), 9000000000);
+}
+
 // Bound parameters, inserts through an updatable result set and saving a column to a file in pieces are
 // checked through publishing and fetching (tests/transfer, tests/engine).
 }  // namespace
